The choice of where a command runs is spread over `dispatch_command` and its helper. The helper answers a null pool both for main-thread commands and for a missing pool, so the dispatcher compares `entry->runs` again to tell them apart, and once more to start the job. These decisions must agree, and a new kind of `Runs` could easily be added to one and missed in another. Please settle in a single place where a command runs and whether this shell can run it. Answers, error text and the thread each command runs on must stay as they are.

The dispatcher currently answers one question, where a command's job goes, in three steps. First `workers_for` maps `Runs` to a `TaskPool*`. Then `dispatch_command` computes `on_main` and combines it with `workers` and `services.defer` to decide whether the shell can run the command at all. Finally an if/else chain over `entry->runs` picks between calling the job, deferring it and submitting it to a pool.

The root of this is the return value of `workers_for`. A null pointer means two different things there: the command belongs on the main thread and needs no pool, or it needs a pool and this `Services` has none. The caller cannot tell the two apart from the pointer, so it has to look at `entry->runs` again. The loop case then needs its own clause, because a missing `services.defer` is not something a `TaskPool*` can express.

That makes the code fragile when `Runs` grows. The switch has no default, so a compiler with the usual warnings probably points at it for a new enumerator, but nothing points at `on_main` or at the final chain. If someone adds another main-thread kind, lists it beside `Runs::Main` in the switch and in `on_main`, and forgets the chain, the job reaches the last else and `workers->submit` is called through a null pointer. If they forget `on_main` instead, the command is refused although the shell could run it.

I want the helper to return the thing the dispatcher really needs: a function that starts a job in the right place, or an empty function when this shell has no such place. I call it `starter_for`, with `Job` as the alias for `std::function<void()>` and `Starter` for a function taking a `Job`. An empty `std::function` then has one meaning, that the command cannot run here. The dispatcher tests it once, answers the failure if it is empty, and otherwise calls it with the job.

The cases translate directly. `Runs::Main` gives a function that calls the job at once, so the command still runs inside the dispatcher. `Runs::MainLoop` gives `services.defer` itself, which already has the type of a `Starter` and is already empty when the shell has no loop. The three pool kinds share a small local lambda, `on`, which returns an empty function for a null pool and otherwise one that submits to it. The `return nullptr` after the switch stays and now yields an empty `Starter`, so a value outside the enumeration is still refused.

I considered keeping `workers_for` and merely moving `on_main` into a second helper. That would tidy the condition, but the null pointer would stay ambiguous and the final chain would still have to agree with both helpers. Putting the whole dispatch inside one switch would also work, but the refusal would then be repeated in four of its cases. Storing a starter in each `Entry` would reach into the header, and a starter depends on the `Services` of the call, not on the registry.

Take an entry named `open_stage_window` with `Runs::MainLoop` and a `Services` whose `defer` is empty. Today `workers` is null and `on_main` is true, so the first half of the condition is false. The second half is true, and the answer is the failure "the shell cannot run open_stage_window here". With the new code `starter_for` returns the empty `defer`, `!start` is true, and the same sentence goes out. With `defer` set, both versions hand it the job exactly once.

Now take an entry with `Runs::LocalData` and a null `local_data_line`. Today `on_main` is false and `workers` is null, so the command is refused; with the new code `on` returns an empty function and the same branch answers. For `Runs::Main` with no pools at all, today's condition is false on both sides and `job()` runs directly. The new starter is never empty for that kind, so the job still runs before `dispatch_command` returns true.

The job now passes through a `std::function` for main-thread commands too, where it used to be called as a plain closure. The closure is already convertible, since the other branches pass it to `defer` and `submit`, and it is moved in, so the command's arguments are not copied. The extra cost is a small allocation and one more copy of `services`, which is negligible beside a command. Returning `services.defer` copies that function as well, which is harmless as long as its target does not keep changing state by value; the job already carries a copy of `services` in the same way.

No signature in the header changes, so the command host and the tests keep calling `dispatch_command` as they do. I include `<functional>` because the file now names `std::function` itself. Tests should pin down a refusal for each missing pool and for a missing `defer`, with the exact sentence and a single answer. They should also check that a `Runs::Main` command answers before the dispatcher returns, and that a `Runs::MainLoop` command answers only once the deferred function is run.

@@ -1,6 +1,8 @@
 #include "lib/commands.hpp"
 
 #include <glib.h>
+
+#include <functional>
 
 #include "download/blob_store.hpp"
 #include "download/digest.hpp"
@@ -308,18 +310,27 @@
 
 namespace {
 
-// The workers a command runs on; null for those that run on the main thread.
-TaskPool* workers_for(Runs runs, const Services& services) {
+using Job = std::function<void()>;
+using Starter = std::function<void(Job)>;
+
+// What starts a command's job where the command runs; empty when this shell
+// has not the workers or the loop it needs.
+Starter starter_for(Runs runs, const Services& services) {
+  auto on = [](TaskPool* workers) -> Starter {
+    if (!workers) return nullptr;
+    return [workers](Job job) { workers->submit(std::move(job)); };
+  };
   switch (runs) {
+    case Runs::Main:
+      return [](Job job) { job(); };
+    case Runs::MainLoop:
+      return services.defer;
     case Runs::Task:
-      return services.pool;
+      return on(services.pool);
     case Runs::Keyring:
-      return services.keyring_line;
+      return on(services.keyring_line);
     case Runs::LocalData:
-      return services.local_data_line;
-    case Runs::Main:
-    case Runs::MainLoop:
-      break;
+      return on(services.local_data_line);
   }
   return nullptr;
 }
@@ -330,10 +341,9 @@
   const Registry& registry = services.registry ? *services.registry : Registry::standard();
   const Entry* entry = registry.find(command.name);
   if (!entry) return false;
-  TaskPool* workers = workers_for(entry->runs, services);
-  // A shell without its workers or its loop cannot run these; say so rather than stop.
-  bool on_main = entry->runs == Runs::Main || entry->runs == Runs::MainLoop;
-  if ((!on_main && !workers) || (entry->runs == Runs::MainLoop && !services.defer)) {
+  const Starter start = starter_for(entry->runs, services);
+  // A shell without its workers or its loop cannot run every command; say so rather than stop.
+  if (!start) {
     command.respond(Answer::failure("the shell cannot run " + entry->name + " here"));
     return true;
   }
@@ -341,12 +351,7 @@
   auto job = [body = entry->body, name = std::move(command.name), args = std::move(command.args),
               respond = std::move(command.respond),
               services] { respond(run_body(body, name, args, services)); };
-  if (entry->runs == Runs::Main)
-    job();
-  else if (entry->runs == Runs::MainLoop)
-    services.defer(std::move(job));
-  else
-    workers->submit(std::move(job));
+  start(std::move(job));
   return true;
 }
 
